On a value axis with an extremely narrow range, for example ticks at 0, 1e-16, 2e-16 and 3e-16, the tick labels run out of decimals and neighbouring ticks all read as the same long row of zeros. The axis then tells the user nothing about the scale. When tiny tick values cannot be told apart in plain decimals, the labels should be written with a power of ten shared by the whole axis, such as 2.5e-16, still using the chart's decimal separator and leaving zero as a plain zero. Axes whose plain labels already differ must look as they do today.

`tickDecimals` raises `distinct` while the rounding error exceeds a quarter step, and then while `neighboursDiffer` is false. Both loops stop at `kMostDecimals`, which is 15, and the function returns that count even if two neighbours still print alike. The existing comment says decimals are added until no two neighbours print alike, which overlooks that limit. `formatTickLabels` uses the returned count as it is, so the repeated texts go straight to the axis.

Take ticks 0, 1e-16, 2e-16 and 3e-16 on a step of 1e-16. At 15 decimals each of them rounds to zero, and none of the nonzero ones is exact, so every label keeps all its decimals and the axis shows "0.000000000000000" four times. This range can be reached in practice, because the chart passes its own scale settings to the value ticker, and a user may plot very small quantities.

Raising the limit would separate these ticks, but the labels would grow by one digit for each further power of ten and soon take more room than the plot. The 'e' format of `QString::number` is another candidate. It chooses an exponent per number, so one axis could mix e-16 and e-15, and its digit count would need a second set of rules beside the ones in `tickDecimals`. I prefer to divide all the ticks and the step by one power of ten, let the existing formatting handle the scaled values, and append the exponent. The rules for decimals, trailing zeros and the separator then apply to the scaled values unchanged.

The decision belongs in a helper, `labelExponent`, which returns 0 when plain labels are to be used. It first asks whether the labels differ at the count that `tickDecimals` actually picks. If they do, it returns 0 and the plain path runs as before, so the labels that existing tests expect, such as "-10", "0", "10", "20", stay the same. A single tick has no neighbour to repeat, so it also keeps its plain form. A step that is not positive and finite returns 0 as well, since there is no meaningful spacing to work from.

The exponent comes from the largest absolute tick, with a slack of 1e-9 so that a rounding error in `log10` does not push an exact power of ten down to the next exponent. For the four ticks above it is -16, the scaled values are 0, 1, 2 and 3, and the labels become "0", "1e-16", "2e-16" and "3e-16". With ticks 0, 2.5e-16 and 5e-16 and a comma as separator, the result is "0", "2,5e-16" and "5e-16", because one decimal shows the scaled ticks exactly.

An exponent does not always help. When the largest tick is 1 or more, scaling down would gain no decimals, so those axes keep plain labels. Two equal ticks stay equal after scaling, and the helper checks the scaled ticks with `neighboursDiffer` before it commits to an exponent. The same check guarantees that the nested call to `formatTickLabels` goes no deeper, since it receives exactly the values that have just been found to differ. I also keep the exponent at or above `min_exponent10`, so that the divisor is never zero.

Zero needs care, because "0e-16" looks odd. The suffix is skipped for any tick below `step * 1e-9` in magnitude, which should match how the label text already treats rounding noise at the origin. I test the tick and not the text "0", because on an axis with rounded labels the origin may read "0.0".

Tests should pin down both examples, one of them with the comma separator, and a negative tick such as -1e-16 beside zero. They should also cover two equal ticks, which must keep their plain labels, and an ordinary axis such as 0, 0.25, 0.5 and 0.75, which must show no exponent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chartcomponent {
 
@@ -109,6 +110,14 @@
     return true;
 }
 
+QVector<double> scaledTicks(const QVector<double>& ticks, double unit)
+{
+    QVector<double> scaled;
+    scaled.reserve(ticks.size());
+    for (double tick : ticks) scaled.append(tick / unit);
+    return scaled;
+}
+
 // The fewest decimals that tell neighbouring ticks apart and round each by
 // at most a quarter of the step; an exact form within two more decimals is
 // preferred (0.25 rather than 0.3 on a step of 0.25).
@@ -127,7 +136,8 @@
     // First the decimals whose rounding error, half a unit of the last digit, stays within a
     // quarter step: on a step of 0.5, no decimals err by 0.5, more than 0.125, while one decimal
     // errs by 0.05, so the count starts at 1. Then decimals are added until no two neighbours
-    // print alike.
+    // print alike or kMostDecimals (15) is reached; labelExponent handles ticks that repeat even
+    // then.
     int distinct = 0;
     while (distinct < kMostDecimals && 0.5 * std::pow(10.0, -distinct) > step / 4) ++distinct;
     while (distinct < kMostDecimals && !neighboursDiffer(ticks, distinct, step)) ++distinct;
@@ -136,9 +146,38 @@
     return distinct;
 }
 
+// The power of ten shared by all labels when plain decimals leave neighbouring
+// ticks alike, -16 for ticks 0, 1e-16, 2e-16; 0 when the labels stay plain,
+// because they differ already or because an exponent would not help.
+int labelExponent(const QVector<double>& ticks, double step)
+{
+    if (!(step > 0) || !std::isfinite(step)) return 0;
+    if (neighboursDiffer(ticks, tickDecimals(ticks, step), step)) return 0;
+    double largest = 0;
+    for (double tick : ticks) largest = std::max(largest, std::abs(tick));
+    if (largest <= 0 || largest >= 1) return 0;
+    // The 1e-9 slack keeps an exact power of ten from falling to the next exponent; the lower
+    // bound keeps the unit above zero.
+    const int exponent =
+        std::max(std::numeric_limits<double>::min_exponent10, int(std::floor(std::log10(largest) + 1e-9)));
+    const double unit = std::pow(10.0, exponent);
+    const QVector<double> scaled = scaledTicks(ticks, unit);
+    return neighboursDiffer(scaled, tickDecimals(scaled, step / unit), step / unit) ? exponent : 0;
+}
+
 }  // namespace
 
 QVector<QString> formatTickLabels(const QVector<double>& ticks, double step, QChar separator) {
+    if (const int exponent = labelExponent(ticks, step); exponent != 0) {
+        // The scaled ticks are known to differ in plain decimals, so this call nests only once.
+        const double unit = std::pow(10.0, exponent);
+        QVector<QString> scaledLabels = formatTickLabels(scaledTicks(ticks, unit), step / unit, separator);
+        const QString suffix = QStringLiteral("e%1").arg(exponent);
+        // The origin stays a plain zero.
+        for (qsizetype i = 0; i < ticks.size(); ++i)
+            if (std::abs(ticks[i]) >= step * 1e-9) scaledLabels[i].append(suffix);
+        return scaledLabels;
+    }
     // Ticks 0, 0.5, 1, 1.5 on a step of 0.5 take one decimal and are all exact, so they read 0,
     // 0.5, 1, 1.5; when any tick is inexact, every label keeps all its decimals.
     const int decimals = tickDecimals(ticks, step);
